Failures that have nothing to do with a damaged PDF are often reported as "damaged beyond repair". Work on an open document says so when memory runs out, a password is missing, qpdf lacks support for something the file uses, or a system call fails. Opening a file gives the same wrong verdict for unsupported features. Running out of memory while reading a file's content is worse: the error does not name the file. Users may throw away good files because of this. Please make the messages give the real cause, and keep the present wording for actual damage.

The fault sits mainly in damagedReason. It asks one question, whether the exception is a QPDFExc, and uses the answer only to choose between getMessageDetail and what(). In both cases the text starts with "damaged beyond repair (". The function therefore passes the same verdict on any exception it receives, although a QPDFExc carries an error code that says what kind of failure it is.

The PdfFile constructor already knows that this is too coarse. Before it falls back on damagedReason, it checks for qpdf_e_password and answers "needs a password", and it catches std::bad_alloc and answers "not enough memory". That knowledge stays in its own catch clauses, however. Callers elsewhere, such as those in the outline, contents and interleave code, throw a ToolError with damagedReason(e) directly, so they get none of those distinctions.

Two concrete inputs show the effect. If a caller passes a std::bad_alloc whose what() is "std::bad_alloc", the user reads "damaged beyond repair (std::bad_alloc)", which blames a file that may be perfectly sound. If qpdf raises qpdf_e_unsupported with the detail "unsupported encryption filter", the user reads "damaged beyond repair (unsupported encryption filter)". The constructor gives that second answer too, because it singles out only the password code.

With the new lines, the first input gives "not enough memory" and the second gives "uses an unsupported PDF feature (unsupported encryption filter)". A QPDFExc with qpdf_e_password gives "needs a password" wherever it is caught, not just in the constructor. I leave the detail out of that message, because the constructor leaves it out today and the short form already tells the user what to do.

I want the classification inside damagedReason and not in another catch clause of the constructor. More clauses there would mend opening a file, but the other callers would stay wrong unless each of them repeated the same checks. Once damagedReason knows the causes, the constructor needs only its std::exception handler, since QPDFExc and std::bad_alloc both derive from that class. Its password and memory messages come out word for word as before.

The fourth cause is QPDFSystemError, which qpdf throws when a call to the operating system fails. It is not a QPDFExc, so today it takes the last return and is called damage as well. The constructor parses from memory and is unlikely to meet it, but a caller that has qpdf open or write a file probably can. I word it as "system error (" followed by what(), because what() holds both the failed action and the system's explanation. It needs its own qpdf header.

Reading has a related gap. The loop appends chunks to a string, and append can throw std::bad_alloc, or std::length_error when the length is more than a string can hold. Neither is turned into a ToolError, so the exception leaves readWholeFile without the path. The constructor's own std::bad_alloc clause does not help, because it guards only the processMemoryFile call. This matters for the callers that read plans and outline files through readWholeFile, as they rely on a ToolError that names the file.

To close that gap, I let the existing body become readRegularFile inside the anonymous namespace, and I make readWholeFile a thin function that calls it and translates the two exceptions. Wrapping the loop in a try block in place would also work, but it would indent the whole loop further and mix two kinds of error handling. The split has a practical benefit too: the partly filled string is local to readRegularFile, so it is freed by unwinding before the handler builds the message. A large allocation that failed therefore leaves room for the short one.

The two functions treat std::length_error differently, and that is deliberate. While a file is being read, it can only mean that the content is too long, so "not enough memory" is a fair answer. When it comes out of qpdf, a nonsensical length in a broken document may well be the cause, so damagedReason keeps calling it damage. A ToolError thrown inside readRegularFile passes through unchanged, since it is a std::runtime_error and matches neither handler.

In damagedReason, the memory and system checks come before the QPDFExc cast, and exceptions of any other type keep today's text with what(). For a QPDFExc, a switch on getErrorCode handles the password and unsupported codes, and its default branch returns the present damage text with the detail. The default is the right place for the rest, because a code I do not single out should read exactly as it does now. The detail still goes through oneLine, so a message with line breaks stays on one line.

The signatures of readWholeFile and damagedReason stay as they are, so callers compile unchanged. A caller that puts its own words in front still reads well: "painted a file that cannot be read: " followed by "not enough memory" makes sense. The name damagedReason becomes a little narrow for what it returns, but renaming it would touch many files for little gain, so I describe its wider role in the comment at the top instead. The phrase "not enough memory" is now needed in both functions, so I keep it in a single constant.

Tests can call damagedReason directly with constructed exceptions, which avoids hunting for odd PDFs. They should pin a std::bad_alloc, a QPDFSystemError, a QPDFExc for each of qpdf_e_password, qpdf_e_unsupported and qpdf_e_damaged_pdf, and a plain std::runtime_error that still reads as damage. One detail with a line break should check the single-line rule for the unsupported text. The memory path of readWholeFile is harder to provoke reliably. A sparse file far larger than the machine's memory might do it, but I would first check how the test environment limits allocation.

@@ -2,18 +2,22 @@
  * Reads a regular file whole into a string and opens those bytes with qpdf, turning failures into
  * ToolErrors with a short reason. The PdfFile constructor reads the bytes first, looks for a
  * header in them, and only then lets qpdf parse them. damagedReason words the exceptions, both
- * here and for callers that work on the open document later.
+ * here and for callers that work on the open document later. It tells a missing password, an
+ * unsupported feature, a failed system call and a lack of memory from damage, so that a sound
+ * file is not blamed for them.
  */
 #include "PdfFile.h"
 
 #include "ToolError.h"
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +53,12 @@
     int m_fd;
 };
 
-} // namespace
+// The same words whether the memory runs out while reading a file or while qpdf works on it.
+const char notEnoughMemory[] = "not enough memory";
 
-std::string readWholeFile(const std::string &path) {
+// Does the work of readWholeFile, but lets the string's own exceptions out when the content does
+// not fit in memory.
+std::string readRegularFile(const std::string &path) {
     // Non-blocking, so a named pipe cannot hold the open; the check below refuses it.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
@@ -85,6 +92,20 @@
     return bytes;
 }
 
+} // namespace
+
+std::string readWholeFile(const std::string &path) {
+    // What was read so far is freed before a handler runs, which leaves room for the message.
+    try {
+        return readRegularFile(path);
+    } catch (const std::bad_alloc &) {
+        throw ToolError(path, notEnoughMemory);
+    } catch (const std::length_error &) {
+        // Longer than any string can be, which comes to the same thing for the user.
+        throw ToolError(path, notEnoughMemory);
+    }
+}
+
 PdfFile::PdfFile(const std::string &path, bool quiet) : m_path(path), m_bytes(readWholeFile(path)) {
     // Readers accept a header anywhere in the first kilobyte; qpdf's recovery would
     // otherwise turn any file at all into an empty "PDF".
@@ -95,23 +116,33 @@
     try {
         // qpdf does not copy the buffer, so m_bytes must stay unchanged while m_qpdf lives.
         m_qpdf->processMemoryFile(path.c_str(), m_bytes.data(), m_bytes.size());
-    } catch (const QPDFExc &e) {
-        if (e.getErrorCode() == qpdf_e_password)
-            throw ToolError(path, "needs a password");
-        throw ToolError(path, damagedReason(e));
-    } catch (const std::bad_alloc &) {
-        throw ToolError(path, "not enough memory");
     } catch (const std::exception &e) {
+        // Not always damage: a missing password or a lack of memory gets its own reason.
         throw ToolError(path, damagedReason(e));
     }
 }
 
 std::string damagedReason(const std::exception &e) {
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return notEnoughMemory;
+    // The system failed a call that qpdf made; what() holds the action and the system's reason.
+    if (dynamic_cast<const QPDFSystemError *>(&e))
+        return "system error (" + oneLine(e.what()) + ")";
+    auto *qpdfError = dynamic_cast<const QPDFExc *>(&e);
+    if (!qpdfError)
+        return "damaged beyond repair (" + oneLine(e.what()) + ")";
     // The detail leaves out the file name that what() would include, as the ToolError is given the
     // path already.
-    if (auto *qpdfError = dynamic_cast<const QPDFExc *>(&e))
-        return "damaged beyond repair (" + oneLine(qpdfError->getMessageDetail()) + ")";
-    return "damaged beyond repair (" + oneLine(e.what()) + ")";
+    const std::string detail = oneLine(qpdfError->getMessageDetail());
+    switch (qpdfError->getErrorCode()) {
+    case qpdf_e_password:
+        return "needs a password";
+    case qpdf_e_unsupported:
+        // The file may be sound; it is qpdf that cannot handle it.
+        return "uses an unsupported PDF feature (" + detail + ")";
+    default:
+        return "damaged beyond repair (" + detail + ")";
+    }
 }
 
 } // namespace qs::outline
